The in-place IP address editor writes several of its steps out more than once. The walk over the address's field edits appears both where they are subclassed and where they get their procedures back. Fitting the editor into the grid repeats the same grow and move rules for width and height. CreateEditor has two identical failure exits in a row before anything has been created. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The editor's size, position, failure results and field handling must stay exactly as they are.

The duplication here is of three kinds, and all of it sits in setup and teardown code. CreateEditor and ReleaseFields each contain the same for loop over the control's children, starting with GW_CHILD and moving on with GW_HWNDNEXT. FitAddressIntoGrid has two growth tests and four edge tests, where the vertical ones mirror the horizontal ones. CreateEditor opens with two checks whose bodies are the same delete this and return false. Nothing is wrong in what these lines compute; the weakness is that each rule has to be kept in step by hand.

The field walk matters most, because its two copies are halves of one operation. The first half installs stat_FieldWndProc and keeps the previous procedure in kFieldProcProperty, and the second half takes that property away and restores the procedure. If the two loops ever visited different windows, a field could keep the editor's procedure after release, or the release could miss one that was subclassed. With a single ForEachField, both halves visit the same set by construction.

I make ForEachField a small template that takes the action as a callable, as the base class already does with the report passed to FinishEdit. The two bodies become lambdas with their statements unchanged. Neither needs a capture: the first uses only the field handle, the static procedure and the property name, and the second only the handle and the property name. The next sibling is still looked up after the action has run on the current field, as in the present loops, and neither action reorders or destroys windows.

I considered going further and wrapping the SetWindowLongPtrW calls too. The two calls differ in what they pass and in what they do with the result, so a wrapper would mostly rename the system function. I leave those statements in place, where the property and the procedure can be read together.

For the fitting I treat one axis at a time. FitSpan takes the start and end of the editor on that axis by reference, the minimum length, and the bounds of the client area. It first lengthens the span if it is too short, then computes one offset and applies it to both ends. The height still asks for kExtraHeight on top of the text's height, while the width asks for the text's width alone, so that difference is now visible in the arguments. The axes never influence each other in the present code, so finishing the horizontal one before growing the vertical one changes nothing.

The order of the edge tests within an axis has to survive. Today the far edge is handled first and the near edge second, so an editor larger than the grid ends up aligned to the left or top and sticks out on the other side. FitSpan keeps this by starting with the offset for the far edge and replacing it when the moved start would fall before the lower bound. The replacement is measured from the unmoved start, which equals the sum of the two successive moves made today.

Take a client area from 0 to 300, an editor from 250 to 330 and a text width of 150. The present lines grow the editor to 250 to 400 and then move it by -100, giving 150 to 300. FitSpan grows it to the same 400, computes the offset -100, finds that 150 is not below 0, and also gives 150 to 300.

Now take a client area from 0 to 120, an editor from 40 to 100 and the same text width. The present lines grow it to 40 to 190, move it by -70 to -30 to 120, and then move it by 30 to 0 to 150. FitSpan starts with the offset -70, sees that 40 - 70 is below 0, and replaces the offset with -40. The result is again 0 to 150, with the full width kept.

In CreateEditor the two checks join into one condition with MakeEditorFont last. Short-circuit evaluation matters here: the font code can ask m_pGrid for its font, so it must still run only after the grid and the cell have been checked. The exit after a failed Create stays separate, because FitAddressIntoGrid measures with m_font and must run between the font and the window. Folding that call into a condition as well would hide an important step to save a few lines.

Existing behaviour is what a test should pin down. The two examples above cover a plain move and an oversized editor, and the same pair on the vertical axis would show that kExtraHeight is still counted. An editor that already fits should stay where it is. For the fields, a useful check is that each child has its former procedure back, and no kFieldProcProperty, once ReleaseFields has run. CreateEditor should still return false when there is no grid or no cell. The helpers are local to this source file, so no caller has to change.

@@ -17,6 +17,26 @@
 // The keys a field edit wants: characters, all keys and Tab.
 constexpr LRESULT kFieldDialogCodes = DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTTAB;
 
+// Calls action(hField) for each field edit of the address control.
+template <class TAction> void ForEachField(HWND hWndControl, TAction action)
+{
+    for (HWND hField = ::GetWindow(hWndControl, GW_CHILD); hField; hField = ::GetWindow(hField, GW_HWNDNEXT))
+        action(hField);
+}
+
+// Makes a span at least nMinLength long, then moves it, without shrinking it, between nMin and nMax.
+// A span too long for that range starts at nMin.
+void FitSpan(LONG& nStart, LONG& nEnd, LONG nMinLength, LONG nMin, LONG nMax)
+{
+    if (nEnd - nStart < nMinLength)
+        nEnd = nStart + nMinLength;
+    LONG nOffset = nEnd > nMax ? nMax - nEnd : 0;
+    if (nStart + nOffset < nMin)
+        nOffset = nMin - nStart;
+    nStart += nOffset;
+    nEnd += nOffset;
+}
+
 } // namespace
 
 CVzGridInplaceEditIPAddress::CVzGridInplaceEditIPAddress(HWND hWndParent, const GridCellPlace& place,
@@ -34,11 +54,7 @@
 
 bool CVzGridInplaceEditIPAddress::CreateEditor()
 {
-    if (!m_pGrid || !m_pGrid->GetSafeHwnd() || !m_pCell) {
-        delete this;
-        return false;
-    }
-    if (!MakeEditorFont()) {
+    if (!m_pGrid || !m_pGrid->GetSafeHwnd() || !m_pCell || !MakeEditorFont()) {
         delete this;
         return false;
     }
@@ -61,11 +77,11 @@
         m_dwInitial = m_dwAccepted = pAddress->GetValue();
     SetAddress(m_dwInitial);
     g_pCurrent = this;
-    for (HWND hField = ::GetWindow(m_hWnd, GW_CHILD); hField; hField = ::GetWindow(hField, GW_HWNDNEXT)) {
+    ForEachField(m_hWnd, [](HWND hField) {
         const LONG_PTR pOld =
             ::SetWindowLongPtrW(hField, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&stat_FieldWndProc));
         ::SetPropW(hField, kFieldProcProperty, reinterpret_cast<HANDLE>(pOld));
-    }
+    });
     ShowOnTop();
     // A disabled control's fields take no focus: the control keeps it, as a disabled slider does.
     if (IsWindowEnabled())
@@ -83,21 +99,11 @@
     CRect rcText(0, 0, 0, 0);
     dc.DrawText(kWidestAddress, rcText, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     dc.SelectObject(pOldFont);
-    if (m_rcEditor.Width() < rcText.Width())
-        m_rcEditor.right = m_rcEditor.left + rcText.Width();
-    if (m_rcEditor.Height() < rcText.Height() + kExtraHeight)
-        m_rcEditor.bottom = m_rcEditor.top + rcText.Height() + kExtraHeight;
-    // Moved, not shrunk, back into the grid: right edge first, then left, bottom, top.
     CRect rcClient;
     m_pGrid->GetClientRect(rcClient);
-    if (m_rcEditor.right > rcClient.right)
-        m_rcEditor.OffsetRect(rcClient.right - m_rcEditor.right, 0);
-    if (m_rcEditor.left < rcClient.left)
-        m_rcEditor.OffsetRect(rcClient.left - m_rcEditor.left, 0);
-    if (m_rcEditor.bottom > rcClient.bottom)
-        m_rcEditor.OffsetRect(0, rcClient.bottom - m_rcEditor.bottom);
-    if (m_rcEditor.top < rcClient.top)
-        m_rcEditor.OffsetRect(0, rcClient.top - m_rcEditor.top);
+    FitSpan(m_rcEditor.left, m_rcEditor.right, rcText.Width(), rcClient.left, rcClient.right);
+    FitSpan(m_rcEditor.top, m_rcEditor.bottom, rcText.Height() + kExtraHeight, rcClient.top,
+            rcClient.bottom);
 }
 
 bool CVzGridInplaceEditIPAddress::IsOwnWindow(HWND hWnd) const
@@ -157,10 +163,10 @@
 
 void CVzGridInplaceEditIPAddress::ReleaseFields()
 {
-    for (HWND hField = ::GetWindow(m_hWnd, GW_CHILD); hField; hField = ::GetWindow(hField, GW_HWNDNEXT)) {
+    ForEachField(m_hWnd, [](HWND hField) {
         if (const HANDLE hOld = ::RemovePropW(hField, kFieldProcProperty))
             ::SetWindowLongPtrW(hField, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hOld));
-    }
+    });
 }
 
 LRESULT CALLBACK CVzGridInplaceEditIPAddress::stat_FieldWndProc(HWND hWnd, UINT message, WPARAM wParam,
